Binary reading of field tables does not match binary writing. The writer picks hard ownership, hard pointer or soft pointer for an Id or Name field from its group code, but the reader asks the filer for a soft pointer every time. A filer that treats these references differently is told the wrong kind on input. Make both directions follow one rule, with the stored layout unchanged. The DXF and binary writers also each spell out the member type of every field kind. State that once for both, so that they cannot drift apart, and keep their output as it is.

The binary format here has no group codes, so the only thing that keeps writer and reader together is that both walk the same table and make the same decision at each field. Today some of those decisions are written down separately on each side. One of them has already come apart: the kind of reference used for object ids.

In odDbWriteFieldsDwg, an Id or Name field goes out by its code. Codes 360 to 369 call wrHardOwnershipId, codes 340 to 349 call wrHardPointerId, and everything else calls wrSoftPointerId. In odDbReadFieldsDwg, the same two kinds share one statement that calls rdSoftPointerId and never looks at fd.code.

Take an Id field with code 360. At present the writer calls wrHardOwnershipId(id) and the reader answers with rdSoftPointerId(). With code 340 the pair is wrHardPointerId and rdSoftPointerId. With code 8 on a Name field the pair is wrSoftPointerId and rdSoftPointerId, which is the only one of the three that agrees. Under the new lines, 360 reads through rdHardOwnershipId, 340 reads through rdHardPointerId, and 8 stays as it is.

The platform's memory filer does not show this, because its four id-reading calls all do the same thing. The filer interface nevertheless declares them as separate virtual calls, so an implementation is free to track ownership or to encode the kinds differently. Such a filer gets correct information on output and wrong information on input, and that should not depend on which filer happens to be in use.

The direct repair would be to copy the two range tests into the reader. That gives the right calls, but it leaves two copies of a rule that has to be identical, which is how the mismatch can arise in the first place. I prefer one function, dwgRefCalls, which takes the code and returns a pair of member function pointers, one for reading and one for writing. Each range then has a single line that names both calls side by side. All of these calls are virtual, so calling through the pointers still reaches the concrete filer's override.

The ranges keep their exact bounds. Codes 340 and 349 are hard pointers and 360 and 369 are hard ownership, while 339, 350, 359 and 370 remain soft pointers. I do not reconsider which codes deserve which kind, because the writer's choice may already be reflected in stored data. Only the reader moves towards the writer.

The skip rule has the same weakness in a milder form. Both binary functions test kFfListOnly themselves, and the writer carries a comment warning that the two tests must agree or the following values would shift. I replace that warning with a small predicate, inDwg, which both functions call. The condition is the same, so no field starts or stops being filed.

The other duplication is between the two writers. Each has a full switch over fd.kind, and each case casts the untyped member pointer to the type belonging to that kind before making one filer call. The casts are unchecked, so a wrong type in one of them would compile and write garbage. The type depends only on the kind, not on the filer, so it belongs in one place. withMember does that casting and passes a typed const reference to whatever it is given.

What remains different per filer becomes two overload sets, putDxf and putDwg. An int8_t member holding 5 is a good example of why they stay apart: DXF output calls wrInt16 with the code and 5, while binary output calls wrInt8 with 5. Both calls are the same before and after. The member reaches the overloads with its own type, so overload resolution picks the exact match and int8_t does not get promoted into the int32_t version.

Some kinds share a member type, so the type alone is not enough. Double and Angle are both double, and Id and Name are both OdDbObjectId. In DXF output these pairs differ, so putDxf looks at fd.kind: an Angle of 1.5 goes to wrAngle and a Double of 1.5 goes to wrDouble, while a Name goes out as the text from recordName and an Id through wrObjectId. In binary output the pairs are treated alike, as they are now: both doubles go to wrDouble and both id kinds follow the group code. Int16 and Int16Ex are written identically in both formats, so they simply share a case.

withMember has no default case on purpose. If someone adds a kind to OdFk, a compiler that warns about unhandled enumerators points at this switch. If the new kind brings a new member type, it also needs its own putDxf and putDwg overloads; an arithmetic type deserves particular care there, since it could convert to an existing overload. Hook is listed and does nothing, because both loops have already dealt with hooks and moved on before they ask for a member.

In odDbWriteFields I keep the pointer m as a local variable, since isDefault still takes it in untyped form and is called just before the value is written. The order of the flag tests, the optional test and the write does not change. In the binary writer no such test exists, so the member pointer can go straight into withMember.

On the reading side I leave readPlainValue as the first step and keep the small switch after it for Angle and the id kinds. Reading needs a writable member, and readPlainValue already covers the shared kinds, so routing the reader through withMember would only duplicate it. The single behavioural difference in this function is which id-reading call the filer receives.

A test should use a binary filer that records which id call it receives, with Id fields at 330, 340, 349, 350, 360, 369 and 370, and check that the read sequence matches the write sequence kind for kind. A second one should write a table containing every plain kind through both writers and compare the calls and values with those made today, including an Angle next to a Double and a Name next to an Id. A list-only field placed before an ordinary one should show that the value after it still lands in the right member. Any other binary filer in the program should also be checked for code that relies on every reference arriving as a soft pointer; I expect none, but it is the one assumption this change breaks.

@@ -5,7 +5,8 @@
  * order alone. Parts that do not fit a single field go through hooks. For classes of several
  * levels, the answer for each code and current level is worked out once and kept in a plan stored
  * on the last table. Indexes and plans point into the tables' fields, which must therefore stay
- * unchanged once reading has begun.
+ * unchanged once reading has begun. The writers take a member's type from withMember and write it
+ * with the overloads of putDxf and putDwg, so a kind with a new member type needs all three.
  */
 #include "db/OdDbFields.h"
 #include "db/OdDbFieldsRead.h"
@@ -91,6 +92,59 @@
         return false;
     }
 }
+
+// Calls fn with the member as the type that belongs to fd.kind, so that the writers' unchecked
+// casts stand in one place. There is no default case, which lets the compiler warn about a kind
+// that is missing here. A hook has no member, and fn is not called for it.
+template <class Fn>
+void withMember(const OdDbField& fd, void* m, Fn fn)
+{
+    switch (fd.kind) {
+    case OdFk::Int8:
+        return fn(*static_cast<const int8_t*>(m));
+    case OdFk::Int16:
+    case OdFk::Int16Ex:
+        return fn(*static_cast<const int16_t*>(m));
+    case OdFk::Int32:
+        return fn(*static_cast<const int32_t*>(m));
+    case OdFk::Bool:
+        return fn(*static_cast<const bool*>(m));
+    case OdFk::Double:
+    case OdFk::Angle:
+        return fn(*static_cast<const double*>(m));
+    case OdFk::Point2d:
+        return fn(*static_cast<const OdGePoint2d*>(m));
+    case OdFk::Point3d:
+        return fn(*static_cast<const OdGePoint3d*>(m));
+    case OdFk::Vector3d:
+        return fn(*static_cast<const OdGeVector3d*>(m));
+    case OdFk::String:
+        return fn(*static_cast<const std::string*>(m));
+    case OdFk::Id:
+    case OdFk::Name:
+        return fn(*static_cast<const OdDbObjectId*>(m));
+    case OdFk::Hook:
+        return;
+    }
+}
+
+// Writes one group. Kinds that share a member type but not a group form are told apart by fd.kind.
+void putDxf(OdDbDxfFiler* f, const OdDbField& fd, int8_t v) { f->wrInt16(fd.code, v); }
+void putDxf(OdDbDxfFiler* f, const OdDbField& fd, int16_t v) { f->wrInt16(fd.code, v); }
+void putDxf(OdDbDxfFiler* f, const OdDbField& fd, int32_t v) { f->wrInt32(fd.code, v); }
+void putDxf(OdDbDxfFiler* f, const OdDbField& fd, bool v) { f->wrBool(fd.code, v); }
+void putDxf(OdDbDxfFiler* f, const OdDbField& fd, double v)
+{
+    fd.kind == OdFk::Angle ? f->wrAngle(fd.code, v) : f->wrDouble(fd.code, v);
+}
+void putDxf(OdDbDxfFiler* f, const OdDbField& fd, const OdGePoint2d& v) { f->wrPoint2d(fd.code, v); }
+void putDxf(OdDbDxfFiler* f, const OdDbField& fd, const OdGePoint3d& v) { f->wrPoint3d(fd.code, v); }
+void putDxf(OdDbDxfFiler* f, const OdDbField& fd, const OdGeVector3d& v) { f->wrVector3d(fd.code, v); }
+void putDxf(OdDbDxfFiler* f, const OdDbField& fd, const std::string& v) { f->wrString(fd.code, v); }
+void putDxf(OdDbDxfFiler* f, const OdDbField& fd, const OdDbObjectId& v)
+{
+    fd.kind == OdFk::Name ? f->wrString(fd.code, recordName(v)) : f->wrObjectId(fd.code, v);
+}
 } // namespace
 
 void odDbWriteFields(const OdDbObject* obj, const OdDbFieldTable& t, OdDbDxfFiler* f)
@@ -113,48 +167,7 @@
         if (fd.flags & kFfNoDxfWrite) continue;
         void* m = fd.member(o);
         if ((fd.flags & kFfOptional) && isDefault(fd, m)) continue;
-        int c = fd.code;
-        switch (fd.kind) {
-        case OdFk::Int8:
-            f->wrInt16(c, *static_cast<int8_t*>(m));
-            break;
-        case OdFk::Int16:
-        case OdFk::Int16Ex:
-            f->wrInt16(c, *static_cast<int16_t*>(m));
-            break;
-        case OdFk::Int32:
-            f->wrInt32(c, *static_cast<int32_t*>(m));
-            break;
-        case OdFk::Bool:
-            f->wrBool(c, *static_cast<bool*>(m));
-            break;
-        case OdFk::Double:
-            f->wrDouble(c, *static_cast<double*>(m));
-            break;
-        case OdFk::Angle:
-            f->wrAngle(c, *static_cast<double*>(m));
-            break;
-        case OdFk::Point2d:
-            f->wrPoint2d(c, *static_cast<OdGePoint2d*>(m));
-            break;
-        case OdFk::Point3d:
-            f->wrPoint3d(c, *static_cast<OdGePoint3d*>(m));
-            break;
-        case OdFk::Vector3d:
-            f->wrVector3d(c, *static_cast<OdGeVector3d*>(m));
-            break;
-        case OdFk::String:
-            f->wrString(c, *static_cast<std::string*>(m));
-            break;
-        case OdFk::Id:
-            f->wrObjectId(c, *static_cast<OdDbObjectId*>(m));
-            break;
-        case OdFk::Name:
-            f->wrString(c, recordName(*static_cast<OdDbObjectId*>(m)));
-            break;
-        case OdFk::Hook:
-            break;
-        }
+        withMember(fd, m, [&](const auto& v) { putDxf(f, fd, v); });
     }
 }
 
@@ -392,6 +405,40 @@
     return f->filerStatus();
 }
 
+namespace {
+// Fields of entity lists alone have no place in binary data. Writer and reader both ask here, as a
+// field skipped by only one of them would shift the values after it.
+bool inDwg(const OdDbField& fd) { return !(fd.flags & kFfListOnly); }
+
+// The filer's calls for one kind of reference, kept as a pair so that an id is read as the kind it
+// was written as.
+struct DwgRefCalls {
+    OdDbObjectId (OdDbDwgFiler::*read)();
+    void (OdDbDwgFiler::*write)(const OdDbObjectId&);
+};
+
+// The group code decides the kind of reference: 360 to 369 own the object, 340 to 349 are hard
+// pointers, and other codes, such as 330 or the 8 of a layer, are soft pointers.
+DwgRefCalls dwgRefCalls(int code)
+{
+    if (code >= 360 && code <= 369) return {&OdDbDwgFiler::rdHardOwnershipId, &OdDbDwgFiler::wrHardOwnershipId};
+    if (code >= 340 && code <= 349) return {&OdDbDwgFiler::rdHardPointerId, &OdDbDwgFiler::wrHardPointerId};
+    return {&OdDbDwgFiler::rdSoftPointerId, &OdDbDwgFiler::wrSoftPointerId};
+}
+
+// Writes one value. Angles go out in radians, and Name fields as ids, not as text.
+void putDwg(OdDbDwgFiler* f, const OdDbField&, int8_t v) { f->wrInt8(v); }
+void putDwg(OdDbDwgFiler* f, const OdDbField&, int16_t v) { f->wrInt16(v); }
+void putDwg(OdDbDwgFiler* f, const OdDbField&, int32_t v) { f->wrInt32(v); }
+void putDwg(OdDbDwgFiler* f, const OdDbField&, bool v) { f->wrBool(v); }
+void putDwg(OdDbDwgFiler* f, const OdDbField&, double v) { f->wrDouble(v); }
+void putDwg(OdDbDwgFiler* f, const OdDbField&, const OdGePoint2d& v) { f->wrPoint2d(v); }
+void putDwg(OdDbDwgFiler* f, const OdDbField&, const OdGePoint3d& v) { f->wrPoint3d(v); }
+void putDwg(OdDbDwgFiler* f, const OdDbField&, const OdGeVector3d& v) { f->wrVector3d(v); }
+void putDwg(OdDbDwgFiler* f, const OdDbField&, const std::string& v) { f->wrString(v); }
+void putDwg(OdDbDwgFiler* f, const OdDbField& fd, const OdDbObjectId& v) { (f->*dwgRefCalls(fd.code).write)(v); }
+} // namespace
+
 // Values are written without codes, so the reader knows them only by position. Defaults are
 // therefore written too, and of the flags only kFfListOnly counts. A change to the order or kind
 // of the fields changes the binary layout.
@@ -403,58 +450,8 @@
             if (fd.hookDwgOut) fd.hookDwgOut(obj, f);
             continue;
         }
-        // odDbReadFieldsDwg skips the same fields; both tests must agree or the values after them
-        // would shift.
-        if (fd.flags & kFfListOnly) continue;
-        void* m = fd.member(o);
-        switch (fd.kind) {
-        case OdFk::Int8:
-            f->wrInt8(*static_cast<int8_t*>(m));
-            break;
-        case OdFk::Int16:
-        case OdFk::Int16Ex:
-            f->wrInt16(*static_cast<int16_t*>(m));
-            break;
-        case OdFk::Int32:
-            f->wrInt32(*static_cast<int32_t*>(m));
-            break;
-        case OdFk::Bool:
-            f->wrBool(*static_cast<bool*>(m));
-            break;
-        case OdFk::Double:
-        case OdFk::Angle:
-            f->wrDouble(*static_cast<double*>(m));
-            break;
-        case OdFk::Point2d:
-            f->wrPoint2d(*static_cast<OdGePoint2d*>(m));
-            break;
-        case OdFk::Point3d:
-            f->wrPoint3d(*static_cast<OdGePoint3d*>(m));
-            break;
-        case OdFk::Vector3d:
-            f->wrVector3d(*static_cast<OdGeVector3d*>(m));
-            break;
-        case OdFk::String:
-            f->wrString(*static_cast<std::string*>(m));
-            break;
-        case OdFk::Id:
-        case OdFk::Name: {
-            // The group code decides the kind of reference: 360 to 369 own the object, 340 to 349
-            // are hard pointers, and other codes, such as 330 or the 8 of a layer, are soft
-            // pointers. Name fields go out as ids here, not as text.
-            int c = fd.code;
-            const OdDbObjectId& id = *static_cast<OdDbObjectId*>(m);
-            if (c >= 360 && c <= 369)
-                f->wrHardOwnershipId(id);
-            else if (c >= 340 && c <= 349)
-                f->wrHardPointerId(id);
-            else
-                f->wrSoftPointerId(id);
-            break;
-        }
-        case OdFk::Hook:
-            break;
-        }
+        if (!inDwg(fd)) continue;
+        withMember(fd, fd.member(o), [&](const auto& v) { putDwg(f, fd, v); });
     }
 }
 
@@ -467,7 +464,7 @@
             if (fd.hookDwgIn) fd.hookDwgIn(obj, f);
             continue;
         }
-        if (fd.flags & kFfListOnly) continue;
+        if (!inDwg(fd)) continue;
         void* m = fd.member(obj);
         // The common kinds are read here; the switch deals with those readPlainValue does not
         // take. Angles are stored in radians, with no conversion on either side.
@@ -478,7 +475,7 @@
             break;
         case OdFk::Id:
         case OdFk::Name:
-            *static_cast<OdDbObjectId*>(m) = f->rdSoftPointerId();
+            *static_cast<OdDbObjectId*>(m) = (f->*dwgRefCalls(fd.code).read)();
             break;
         default:
             break;
